The window tests ask varnixcfg to close by sending it WM_DELETE_WINDOW, whether or not the window announces that protocol in WM_PROTOCOLS. A real window manager looks there first, and cuts the program's connection when the entry is missing. The tests could therefore pass for a window whose close box kills the program. Wherever a test requests a close, the main window or the start-up message box must be shown to announce the protocol. A case is also wanted that other client messages, including the close atom under a different message type, leave the main window open and still closable.

RequestClose builds a ClientMessage of type WM_PROTOCOLS, puts WM_DELETE_WINDOW in data.l[0] and sends it straight to the window. Its comment says that this is how the close box does it, but half of the close box's work is missing. A window manager first reads the WM_PROTOCOLS property of the window and sends the message only if WM_DELETE_WINDOW is listed there. If it is not listed, the usual reaction is to disconnect the client, for example with XKillClient.

That difference matters because these tests care about how the program ends. After the close request they wait for the program and expect a particular exit status. A program that is disconnected by the window manager gets no chance to end in its own way, so it would probably end with an I/O error from Xlib or xcb and a different status. The present function cannot notice this, because it never looks at the property.

Take a window whose WM_PROTOCOLS holds just WM_TAKE_FOCUS, while its event handler still honours a WM_DELETE_WINDOW message. Under the present code RequestClose sends the message, the program closes, and the test is satisfied. On a desktop the same window would be cut off by its close box. With the new behaviour RequestClose finds no WM_DELETE_WINDOW in the list, sends nothing and returns a failure that names the missing entry, so the test fails for the right reason.

Now take a window that lists WM_DELETE_WINDOW, which is what the program should present. The message that goes out is the same as today: type WM_PROTOCOLS, format 32, the WM_DELETE_WINDOW atom in data.l[0] and CurrentTime in data.l[1]. RequestClose then returns success, and the wait that follows sees what it sees now.

I expect the program to meet this already. It is a Qt program, and Qt's xcb platform plugin sets WM_PROTOCOLS with WM_DELETE_WINDOW when it creates a top-level window, before mapping it. WaitForWindow returns a window once it is mapped, so the property should be in place by the time a test asks for the close. The message box for a display without XTest is probably an ordinary Qt dialog, and the same then holds for it.

For reading the property I use XGetWMProtocols, which Xlib offers for exactly this. It returns zero if the property is absent or has the wrong type or format, and in that case I treat the protocol as not listed. A hand-written XGetWindowProperty call would need its own type and format checks for the same answer. The returned array has to be freed with XFree after the search.

The check belongs inside RequestClose and not in one extra expectation in the first test. The message box is a different window from the main one, and a program started with another QT_QPA_PLATFORM could in principle open its window in another way. If the function itself does the looking, each close request in these tests carries the check, and a later test gets it without having to remember it.

RequestClose returns a testing::AssertionResult instead of a plain bool. That way the text about WM_DELETE_WINDOW and WM_PROTOCOLS stands in one place, and each call site is a bare EXPECT_TRUE. I considered calling XKillClient when the protocol is missing, as a window manager would. The program's status would then be wrong and the existing checks would fail, but the failure would show an odd exit status and leave the reader to find the cause. A direct message is more useful.

At the call sites I choose EXPECT_TRUE over ASSERT_TRUE on purpose. A fatal failure would return from the test before the wait for the program, and that wait is followed by a Stop when the program is still running. With EXPECT_TRUE the test goes on, the wait runs out, and the program is stopped as it is today. The price is that a failing test takes the full timeout, which is acceptable for a failure.

The second gap is the opposite direction. The close tests show that a close request ends the program, but a handler that closed on any client message would satisfy them equally well. WM_PROTOCOLS is an envelope for several messages, and the atom in data.l[0] says which one is meant. A program has to look at both the type and that atom, so I want a case in which one of the two is wrong each time.

Three messages cover this. WM_PROTOCOLS with WM_TAKE_FOCUS is a message that window managers really send. WM_PROTOCOLS with WM_SAVE_YOURSELF is an old protocol that the program has no reason to act on. WM_CHANGE_STATE with WM_DELETE_WINDOW carries the right atom under the wrong type. For a handler that ignored the type, this third message would end the program with status 0, and nothing in the present close requests would reveal it, since they always use the right type. To send all three, the event code becomes a function that takes the type and the atom by name, and RequestClose uses it too.

To see that a message has no effect, the test has to allow some time for an effect to appear. After each message I call WaitFor with 500ms and require that it returns nothing, then check that the window is still mapped. A handler that closes on such a message ends the program well within that time, so the wait returns early and the failure is immediate. If the program is fine, the three waits add about one and a half seconds. The limit remains a heuristic: a reaction slower than 500ms would be blamed on the next message or missed after the last one.

The check on WaitFor in that loop is an ASSERT_FALSE. Once the program has ended, its pid is reaped, and sending a further message to a destroyed window would raise a BadWindow error, which Xlib's default handler answers by exiting the whole test process. Stopping at the first unexpected end avoids that. When all three messages have passed, the test closes the window with a proper request and expects status 0, which also shows that the earlier messages have not left the program deaf to it.

What the tests should pin down is therefore two things: the windows announce the protocol by which they are closed, and the other messages tried do not close the main window. The comment at the top of the tests lists what is covered, so it should mention the close protocol and the other messages. The timeouts, the expected statuses and the check that a close during a read is deferred all stay as they are.

@@ -1,6 +1,7 @@
 // The real varnixcfg on a private Xvfb: the window's title properties,
-// WM_CLASS, size hints, place and icon as a window manager reads them, a
-// close request ending the program with status 0, and the start-up failures
+// WM_CLASS, size hints, place, icon and close protocol as a window manager
+// reads them, a close request ending the program with status 0, other
+// messages leaving its window open, and the start-up failures
 // (no display, no server) ending it with a message instead of a crash.
 // GoogleTest before Xlib: Xlib's macros (None, Bool) would break it.
 #include <gtest/gtest.h>
@@ -185,17 +186,45 @@
     return XGetWindowAttributes(dpy_, w, &a) && a.map_state == IsViewable;
   }
 
-  // Asks the window to close, as its close box does.
-  void RequestClose(Window w) {
+  // Whether the window lists protocol in its WM_PROTOCOLS. A window manager
+  // looks there before it sends the message: where WM_DELETE_WINDOW is
+  // missing, the close box cuts the program's connection instead of asking.
+  bool Lists(Window w, const char* protocol) {
+    const Atom wanted = XInternAtom(dpy_, protocol, False);
+    Atom* protocols = nullptr;
+    int count = 0;
+    bool found = false;
+    if (XGetWMProtocols(dpy_, w, &protocols, &count)) {
+      for (int i = 0; i < count; ++i) {
+        if (protocols[i] == wanted) found = true;
+      }
+      XFree(protocols);
+    }
+    return found;
+  }
+
+  // Sends the window a client message of this type, with the atom named value
+  // and a time as its data: the form of the messages under WM_PROTOCOLS.
+  void Send(Window w, const char* type, const char* value) {
     XEvent e{};
     e.xclient.type = ClientMessage;
     e.xclient.window = w;
-    e.xclient.message_type = XInternAtom(dpy_, "WM_PROTOCOLS", False);
+    e.xclient.message_type = XInternAtom(dpy_, type, False);
     e.xclient.format = 32;
-    e.xclient.data.l[0] = static_cast<long>(XInternAtom(dpy_, "WM_DELETE_WINDOW", False));
+    e.xclient.data.l[0] = static_cast<long>(XInternAtom(dpy_, value, False));
     e.xclient.data.l[1] = CurrentTime;
     XSendEvent(dpy_, w, False, NoEventMask, &e);
     XFlush(dpy_);
+  }
+
+  // Asks the window to close, as its close box does. Fails, with nothing
+  // sent, if the window does not say that it takes the request.
+  ::testing::AssertionResult RequestClose(Window w) {
+    if (!Lists(w, "WM_DELETE_WINDOW")) {
+      return ::testing::AssertionFailure() << "WM_DELETE_WINDOW is not in the window's WM_PROTOCOLS";
+    }
+    Send(w, "WM_PROTOCOLS", "WM_DELETE_WINDOW");
+    return ::testing::AssertionSuccess();
   }
 
  private:
@@ -258,7 +287,7 @@
 
   EXPECT_EQ(x.IconSizes(*w), (std::set<long>{16, 24, 32, 48}));
 
-  x.RequestClose(*w);
+  EXPECT_TRUE(x.RequestClose(*w));
   const std::optional<int> status = WaitFor(program, 10s);
   if (!status) Stop(program);
   ASSERT_TRUE(status.has_value()) << "still running after a close request";
@@ -289,12 +318,43 @@
     XWindowAttributes a;
     ASSERT_TRUE(XGetWindowAttributes(x.dpy(), *w, &a));
     EXPECT_EQ(std::make_pair(a.width, a.height), std::make_pair(545, 510));
-    x.RequestClose(*w);
+    EXPECT_TRUE(x.RequestClose(*w));
     const std::optional<int> status = WaitFor(program, 10s);
     if (!status) Stop(program);
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(*status, 0) << ReadFile(Log());
   }
+}
+
+// A close request is WM_DELETE_WINDOW under WM_PROTOCOLS. Another protocol
+// under that type, or the same atom under another type, is none.
+TEST_F(ProgramWindow, OtherMessagesLeaveTheWindowOpen) {
+  const pid_t program = StartProgram(server_.display());
+  Observer x(server_.display());
+  ASSERT_NE(x.dpy(), nullptr);
+  const std::optional<Window> w = x.WaitForWindow(kTitle, 15s);
+  if (!w) Stop(program);
+  ASSERT_TRUE(w.has_value()) << ReadFile(Log());
+  struct Message {
+    const char* type;
+    const char* value;
+  };
+  const Message messages[] = {{"WM_PROTOCOLS", "WM_TAKE_FOCUS"},
+                              {"WM_PROTOCOLS", "WM_SAVE_YOURSELF"},
+                              {"WM_CHANGE_STATE", "WM_DELETE_WINDOW"}};
+  for (const Message& m : messages) {
+    SCOPED_TRACE(std::string(m.type) + " with " + m.value);
+    x.Send(*w, m.type, m.value);
+    // Once the program has ended there is no window to send the next one to.
+    ASSERT_FALSE(WaitFor(program, 500ms).has_value()) << "ended without a close request";
+    EXPECT_TRUE(x.Mapped(*w));
+  }
+  // The real request still works after them.
+  EXPECT_TRUE(x.RequestClose(*w));
+  const std::optional<int> status = WaitFor(program, 10s);
+  if (!status) Stop(program);
+  ASSERT_TRUE(status.has_value()) << "still running after a close request";
+  EXPECT_EQ(*status, 0) << ReadFile(Log());
 }
 
 TEST_F(ProgramWindow, CloseDuringAReadTakesEffectWhenTheReadHasEnded) {
@@ -307,7 +367,7 @@
   // runs for some seconds until its strobe waits have run out.
   x.Click(192 + 24 + 36, 124 + 408 + 12);
   std::this_thread::sleep_for(300ms);
-  x.RequestClose(*w);
+  EXPECT_TRUE(x.RequestClose(*w));
   std::this_thread::sleep_for(1500ms);
   EXPECT_FALSE(WaitFor(program, 0ms).has_value()) << "ended in the middle of the read";
   EXPECT_TRUE(x.Mapped(*w));
@@ -348,7 +408,7 @@
   XWindowAttributes a;
   ASSERT_TRUE(XGetWindowAttributes(x.dpy(), *box, &a));
   EXPECT_NE(std::make_pair(a.width, a.height), std::make_pair(545, 510));
-  x.RequestClose(*box);
+  EXPECT_TRUE(x.RequestClose(*box));
   const std::optional<int> status = WaitFor(program, 10s);
   if (!status) Stop(program);
   ASSERT_TRUE(status.has_value()) << "the message box did not close";
